Drawing::realOf can read only the x of a point group. Asking for the DXF code of its y or z, such as 20 or 30, gives the default even though the point holds that value. Those codes should return the matching coordinate, so that callers need not unpack the group themselves. Code 38, the elevation, must keep its own meaning.

A point is held as one group under its x code with all three coordinates in `v`; the hatch command, for instance, builds its insertion point with `pointGroup(10, 0, 0, z)`. `realOf` looks up exactly the code it is given and returns `v[0]` when it finds a point. A caller asking for 20 or 30 therefore usually finds no group and gets `dflt`. For a record holding `pointGroup(10, 3, 4, 5)`, `realOf(rec, 10, -1)` gives 3, but codes 20 and 30 both give -1, which looks as if the record had no such value.

I want the lookup of the code itself to stay first, so a record that really carries a group 20 answers as it does now. Only when that lookup fails do I map the code to its point: y is ten above the x code and z is twenty above it. With the same record, code 20 then gives 4 and code 30 gives 5. I derive the mapping from `kindOfCode` instead of writing a second table of ranges, so the two cannot drift apart, and codes such as 220 and 1030 are covered as well. Putting the fallback into `find` would be wrong, because `find` returns a whole group and its callers probably rely on the code matching.

One code needs an exception. By the arithmetic, 38 would be the z of point 18, but in DXF it is the elevation, so I leave it out of the mapping and a record without a group 38 still gives the default. The fallback also checks that the group found is a `Point` and gives `dflt` otherwise. A point made with z 0 now answers 0 for code 30 rather than the default, which is right because the group does hold a z. When several points share a code, I expect the first one to answer, since `find` is declared to return the first group of a code.

A test should pin down codes 10, 20 and 30 on one point, and 220 and 230 on an extrusion direction. It should also cover a separate real group 20 taking precedence over the point's y, and the default for code 38 on a record that has a point 18. A record without any point should still give the default for 20.

@@ -55,6 +55,19 @@
     return GKind::Str;
 }
 
+namespace {
+
+// The code of the point that a y or z code belongs to, with axis set to 1 for y and 2 for z: 20
+// and 30 both lead to 10. Returns -1 for any other code. 38 is the elevation, not the z of 18.
+int pointCodeOf(int code, int &axis) {
+    if (code == 38) return -1;
+    for (axis = 1; axis <= 2; axis++)
+        if (kindOfCode(code - 10 * axis) == GKind::Point) return code - 10 * axis;
+    return -1;
+}
+
+} // namespace
+
 std::string upperName(std::string_view s) {
     std::string out(s);
     for (char &c : out) c = (char)std::toupper((unsigned char)c);
@@ -346,10 +359,17 @@
     return g && g->kind == GKind::Str ? strings_[g->s] : std::string(dflt);
 }
 
-// A point gives its x and an integer is converted; a string gives the default.
+// A point gives its x and an integer is converted; a string gives the default. When the record has
+// no group of the code itself, a y or z code such as 20 or 30 reads that coordinate of its point.
 double Drawing::realOf(uint32_t rec, int code, double dflt) const {
     auto g = find(rec, code);
-    if (!g) return dflt;
+    if (!g) {
+        int axis = 0;
+        const int pointCode = pointCodeOf(code, axis);
+        if (pointCode < 0) return dflt;
+        g = find(rec, pointCode);
+        return g && g->kind == GKind::Point ? g->v[axis] : dflt;
+    }
     if (g->kind == GKind::Real || g->kind == GKind::Point) return g->v[0];
     if (g->kind == GKind::Short || g->kind == GKind::Long) return (double)g->i;
     return dflt;
